The energy counter test sets its regeneration time relative to the current wall clock and then expects an exact countdown such as "05.58" some frames later. If a second passes in between, the countdown is one lower and the test fails although the counter is right. We want the result of the energy countdown checks not to depend on how fast the machine runs, and the clock to be back to normal for whatever test comes next. The countdown should also be checked as time passes: across minute changes, down to its last second, and after a new regeneration time.

The energy test builds its expectations from two separate readings of the time. It calls `engine::Clock::UtcNowUnixSeconds()`, subtracts 2 and stores the result through `SetLastEnergyRegenTimestamp`. It then runs a frame, in which the counter has to work out how long ago that was, and compares the text with "05.58". Nothing in those lines stops the clock between the two readings.

A concrete case shows the weakness. Suppose the stored value is computed during second S, so the record holds S - 2. If the frame also runs during second S, two seconds of the six-minute interval are gone, 358 seconds remain, and the text is "05.58". If the frame runs just after the second turns, three seconds are gone, 357 remain, and the text is "05.57". The counter is correct in both cases, but the check passes only in the first.

The exposure grows towards the end of the test. The same stored time is still in use when the energy is set to 29 and "05.58" is expected again, after the full-bar checks have run their own frames. Every frame in between takes real time on the machine, and a loaded machine or a slow debug build widens the window. The fixed frame time of the tests does not help, because it governs `engine::Time`, while the regeneration time is in wall-clock seconds.

The program already has the right tool. `engine::Clock` offers `SetOverride`, meant for tests, and `Advance` to move the time by a number of seconds. With the clock pinned, both readings give S, the elapsed time is exactly 2, and the text is "05.58" however long the frames take. I prefer that to accepting either "05.58" or "05.57": a tolerance would hide a genuine off-by-one in the countdown, which is precisely the error an exact check is there to catch.

Pinning goes into a fixture helper, `PinClock`, which the energy tests call themselves. I considered pinning in `SetUp` before `Boot`, but that would run the start-up of every test in this fixture on a stopped clock, including the coin and gem tests that have no use for it. Something in the start-up might wait on the wall clock; I would have to check that first, and there is no need to take the risk.

`PinClock` stops the clock at the start of the current second rather than at an invented calendar date. By the time a test body runs, the save has probably been stamped with the present time already, and a jump of years in either direction could set off other systems that watch the date. Rounding down with `std::chrono::floor` removes the fraction of a second, so the results stay whole even if some code subtracts full time points instead of Unix seconds.

The override is a static of `Clock`, so a pinned time would outlive the test that set it. I release it in `TearDown`, by passing `std::nullopt`, before calling `ScreensFixture::TearDown`. The shared fixture asks derived fixtures for that order: release what they installed first, then run the base clean-up. Doing this in `TearDown` instead of at the end of each test body means that an `ASSERT` which leaves a test early still gives the clock back. Releasing it in a test that never pinned it is harmless as far as this fixture goes, since `nullopt` simply returns to the real clock or the played one.

A second small helper, `SetRegenSecondsAgo`, states the regeneration time the way the tests think about it: as an age in seconds. It replaces the two direct calls that subtract 3600 and 2, so the existing checks keep their meaning. The hour-old time must still give an empty text because a point is due, and the two-second-old one must still give "05.58".

A stopped clock also makes the passage of time testable. After the energy has been set to 29 and "05.58" is shown again, moving the clock by 58 seconds makes the elapsed time 60, leaves 300 seconds and must show "05.00". That confirms that the countdown which came back is a running one and not just text restored from before the bar was full.

A test of its own follows one interval through its awkward points. At 60 seconds elapsed the text is "05.00" and at 61 it is "04.59", so the minute has to borrow correctly. At 300 and 301 it goes from "01.00" to "00.59", and at 359 it is "00.01". I stop there on purpose. At 360 a point is due, and `EnergyManager`, which the fixture boots, probably grants it and moves the regeneration time, so the text would then depend on which of the two runs first. The existing hour-old case already covers a due point.

Two more behaviours deserve a check. With the clock pinned at two seconds after a point, sixty frames amount to 1.2 seconds of frame time, yet the text must remain "05.58" in each of them; a countdown that secretly ran on frame time would give itself away there. And a new regeneration time must replace the old wait: 299 seconds after a point the text is "01.01", a time one second old makes it "05.59", and ten seconds later it is "05.49".

These expectations rest on the six-minute interval, which the present comment and the "05.58" check already assume, so they add no new dependence on the configuration. The only extra includes are `<chrono>` for the durations and the rounding, and `<optional>` for `std::nullopt`. No check is dropped or loosened, and the counter itself needs no change, because the unsteadiness lies in how the test reads the time.

@@ -11,7 +11,9 @@
 #include "progression/ui/ShopItemPriceIndicator.h"
 #include "core/ui/UiSprites.h"
 
+#include <chrono>
 #include <locale>
+#include <optional>
 
 using namespace varnok;
 
@@ -25,6 +27,11 @@
         data = PlayerDataController::Instance();
         ASSERT_NE(data, nullptr);
     }
+    void TearDown() override {
+        // Also after a test that stopped half way: the next one reads the usual clock again.
+        engine::Clock::SetOverride(std::nullopt);
+        ScreensFixture::TearDown();
+    }
     // Sets the player's amount; the counters hear the change.
     void SetCurrency(const ResourceType& type, int amount) {
         ResourceContainer& c = data->Inventory().Currencies();
@@ -37,6 +44,15 @@
         return ResourceIndicatorElementBase::Create<T>(ui->gameObject(), "Counter");
     }
     std::string Shown(ResourceIndicatorElementBase* c) { return c->_collectibleAmountText->Value(); }
+    // Stops the clock at the start of the present second: a countdown then depends on the
+    // seconds a test lets pass, not on how long the machine takes for its frames.
+    void PinClock() {
+        engine::Clock::SetOverride(std::chrono::floor<std::chrono::seconds>(engine::Clock::UtcNow()));
+    }
+    // The last energy point came this many seconds ago.
+    void SetRegenSecondsAgo(int seconds) {
+        data->SetLastEnergyRegenTimestamp(engine::Clock::UtcNowUnixSeconds() - seconds);
+    }
 
     PlayerDataController* data = nullptr;
 };
@@ -109,15 +125,16 @@
 }
 
 TEST_F(CurrencyIndicatorsTest, TheEnergyCounterShowsItsMaximumAndTheTimeToTheNextPoint) {
+    PinClock();
     SetCurrency(ResourceType::Energy, 12);
     auto* energy = Counter<EnergyIndicatorElement>();
     EXPECT_EQ(Shown(energy), "12/30");
     // An old regeneration time: a point is due, so no countdown.
-    data->SetLastEnergyRegenTimestamp(engine::Clock::UtcNowUnixSeconds() - 3600);
+    SetRegenSecondsAgo(3600);
     Frames(1);
     EXPECT_EQ(energy->_rechargeRemainingTimeText->Value(), "");
     // Two seconds after a point, a six-minute interval has 5:58 left.
-    data->SetLastEnergyRegenTimestamp(engine::Clock::UtcNowUnixSeconds() - 2);
+    SetRegenSecondsAgo(2);
     Frames(1);
     EXPECT_EQ(energy->_rechargeRemainingTimeText->Value(), "05.58");
     // A full bar, or one bought above the maximum, waits for no point: no countdown however
@@ -130,12 +147,62 @@
     SetCurrency(ResourceType::Energy, 29);
     Frames(1);
     EXPECT_EQ(energy->_rechargeRemainingTimeText->Value(), "05.58");
+    // And it runs on from there.
+    engine::Clock::Advance(std::chrono::seconds(58));
+    Frames(1);
+    EXPECT_EQ(energy->_rechargeRemainingTimeText->Value(), "05.00");
 
     const struct {
         int seconds;
         const char* shown;
     } cases[] = {{359, "05.59"}, {61, "01.01"}, {9, "00.09"}, {0, ""}, {-5, ""}, {3725, "02.05"}};
     for (const auto& c : cases) EXPECT_EQ(EnergyIndicatorElement::FormatCountdown(c.seconds), c.shown) << c.seconds;
+}
+
+TEST_F(CurrencyIndicatorsTest, TheEnergyCountdownRunsDownWithTheClockToItsLastSecond) {
+    PinClock();
+    SetCurrency(ResourceType::Energy, 12);
+    auto* energy = Counter<EnergyIndicatorElement>();
+    SetRegenSecondsAgo(0);
+    // Both sides of a change of minute, and the second before the point is due.
+    const struct {
+        int elapsed;
+        const char* shown;
+    } cases[] = {{1, "05.59"}, {60, "05.00"}, {61, "04.59"}, {300, "01.00"}, {301, "00.59"}, {359, "00.01"}};
+    int elapsed = 0;
+    for (const auto& c : cases) {
+        engine::Clock::Advance(std::chrono::seconds(c.elapsed - elapsed));
+        elapsed = c.elapsed;
+        Frames(1);
+        EXPECT_EQ(energy->_rechargeRemainingTimeText->Value(), c.shown) << c.elapsed;
+    }
+}
+
+// The wait is one of the wall clock: frames alone do not shorten it.
+TEST_F(CurrencyIndicatorsTest, TheEnergyCountdownHoldsWhileTheClockStandsStill) {
+    PinClock();
+    SetCurrency(ResourceType::Energy, 12);
+    auto* energy = Counter<EnergyIndicatorElement>();
+    SetRegenSecondsAgo(2);
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        ASSERT_EQ(energy->_rechargeRemainingTimeText->Value(), "05.58") << "frame " << i;
+    }
+}
+
+TEST_F(CurrencyIndicatorsTest, ANewRegenerationTimeStartsTheEnergyCountdownAfresh) {
+    PinClock();
+    SetCurrency(ResourceType::Energy, 12);
+    auto* energy = Counter<EnergyIndicatorElement>();
+    SetRegenSecondsAgo(299);
+    Frames(1);
+    EXPECT_EQ(energy->_rechargeRemainingTimeText->Value(), "01.01");
+    SetRegenSecondsAgo(1);
+    Frames(1);
+    EXPECT_EQ(energy->_rechargeRemainingTimeText->Value(), "05.59");
+    engine::Clock::Advance(std::chrono::seconds(10));
+    Frames(1);
+    EXPECT_EQ(energy->_rechargeRemainingTimeText->Value(), "05.49");
 }
 
 TEST_F(CurrencyIndicatorsTest, AFlyingCoinCountsWhenItArrivesAndItsImageIsReusedByTheNextFlight) {
